In StudyFigures, the layout of the step-by-quantity table is worked out once when a figure is stored and again, in reverse, when the results are collected. The test for whether an entry has received any value is also written out twice, in opposite forms. Please state each of these rules in one place so they cannot drift apart. Results and their order must stay the same.

The table is a flat vector with one row per step and one column per quantity id. The callback of EachFigure computes the position as step * columns + column. The loop that collects results walks the flat index i and undoes that formula: i / columns gives the step, and i % columns gives the id, which is then looked up with quantities.at. Anyone who changes the layout has to change three expressions that are inverses of each other, and a mistake in one of them would file values under the wrong step or quantity without any error.

The second repetition is the sum of moments.count() and moments.not_finite(). Add compares it with > 0 to decide whether there are earlier bounds to compare with, and the collecting loop compares it with == 0 to skip untouched cells. Both ask whether the entry has received a value, and the non-finite part is easy to forget in one of them. I give that question a small function, HasValues, next to Add, and use it in both places.

For the layout, I put the formula in one local lambda, cell, which takes a step index and a quantity id. The collecting code then becomes two nested loops, over the steps and over quantities, so it already holds the step and the Quantity and needs neither division nor at. A separate table class would also hide the formula, but it would need its own storage and accessors for a table that only this function uses. Replacing the vector with a map keyed by step and id would remove the arithmetic, but it would add a lookup for each figure, and the benchmark program runs this function over 1,000,000 figures. The flat vector and the wanted check therefore stay.

Take two steps and wanted ids 3 and 7, which give 8 columns and 16 cells. A figure of step 1 and quantity 3 goes into cell 11 today, and the loop recovers 11 / 8 = 1 and 11 % 8 = 3 after visiting the cells before it. With the nested loops, the same figure still goes into cell 11, but only cells 3, 7, 11 and 15 are visited. That is the same ascending order, because quantities is a std::map keyed by id. The skipped cells belong to ids that the callback rejects, so they are always empty. As a second example, an entry whose only value is NaN has a count of 0 and a not_finite of 1. The sum is 1, so it is reported today, and HasValues keeps it.

If no quantity is wanted, columns is 0 and the table is empty; the inner loop then has nothing to visit, so cell is never called. Given limits still replace the bounds and clear bounds_vary before the capability is computed. An existing unit test reads figures[1].bounds_vary, so it already relies on the order of the entries. A useful test would pin down two steps with a gap between the wanted ids, checking the step, quantity name and order of each entry, plus one figure whose only reading is not finite.

@@ -54,10 +54,13 @@
                                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
 }
 
+// Whether any value was added, finite or not.
+bool HasValues(const FigureStudy& study) { return study.moments.count() + study.moments.not_finite() > 0; }
+
 void Add(FigureStudy& study, const FigureRow& figure, bool keep) {
   // bounds_vary is set once a figure's bounds differ from the previous figure's. The first figure
   // only sets bounds.
-  if (study.moments.count() + study.moments.not_finite() > 0 && !(study.bounds == figure.bounds)) {
+  if (HasValues(study) && !(study.bounds == figure.bounds)) {
     study.bounds_vary = true;
   }
   study.bounds = figure.bounds;
@@ -83,24 +86,29 @@
   std::vector<char> wanted(columns, 0);
   for (const auto& [id, quantity] : quantities) wanted[static_cast<std::size_t>(id)] = 1;
   std::vector<FigureStudy> table(runs.steps().size() * columns);
+  const auto cell = [&](std::size_t step, std::int64_t quantity) -> FigureStudy& {
+    return table[step * columns + static_cast<std::size_t>(quantity)];
+  };
   store.EachFigure(selection, [&](const FigureRow& figure) {
     const auto column = static_cast<std::size_t>(figure.quantity);
     if (!figure.measured || column >= columns || wanted[column] == 0) return;
     const int step = runs.StepOf(figure.run);
-    if (step >= 0) Add(table[static_cast<std::size_t>(step) * columns + column], figure, keep);
+    if (step >= 0) Add(cell(static_cast<std::size_t>(step), figure.quantity), figure, keep);
   });
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    FigureStudy& study = table[i];
-    if (study.moments.count() + study.moments.not_finite() == 0) continue;
-    study.step = runs.steps()[i / columns];
-    study.quantity = quantities.at(static_cast<std::int64_t>(i % columns));
-    // Limits given by name replace the stored bounds and clear bounds_vary.
-    if (const auto given = limits.find(study.quantity.name); given != limits.end()) {
-      study.bounds = given->second;
-      study.bounds_vary = false;
+  for (std::size_t step = 0; step < runs.steps().size(); ++step) {
+    for (const auto& [id, quantity] : quantities) {
+      FigureStudy& study = cell(step, id);
+      if (!HasValues(study)) continue;
+      study.step = runs.steps()[step];
+      study.quantity = quantity;
+      // Limits given by name replace the stored bounds and clear bounds_vary.
+      if (const auto given = limits.find(quantity.name); given != limits.end()) {
+        study.bounds = given->second;
+        study.bounds_vary = false;
+      }
+      study.capability = CapabilityOf(study.moments, study.bounds);
+      result.figures.push_back(std::move(study));
     }
-    study.capability = CapabilityOf(study.moments, study.bounds);
-    result.figures.push_back(std::move(study));
   }
   return result;
 }
